The map tests promise that changing the followed body never moves the picture, but they hold only the zoom walk to it. The panning test records the screen positions before the pan and then discards them. The on-screen comparison also passes when a position is NaN or when no body is near enough to compare, and a failure does not say which body jumped. Please hold panning and direct switches to the same half-pixel limit, covering Earth, the Moon, Io and Europa. Make the comparison fail in those empty cases and name the body that moved.

The contract behind these tests is that the map view may change which body it follows, but the player must not see anything move when it does. `SwitchFollowingBody` is documented as keeping the picture still, and both `UpdateMapZoom` and `UpdateMapPosition` can trigger a switch. A jump here would be a visible glitch in ordinary play, so it deserves a check on every route into a switch.

Today only the zoom walk makes that check. Its lambda takes the screen positions before a step, divides them by the zoom factor, and keeps the worst `Jump` over the steps where `following` changed. At the end it expects `worst` to be at most 0.5 pixels.

The panning test looks as if it does the same, but it does not. It stores `ScreenPositions(v)` in `before`, its comment promises a comparison with the same pan done in one frame, and the last statement is `(void)before`. What it really checks is `following` and `mapPosition`. Those are useful, but they do not involve `CameraPosition`, `ToFrame` or the single-precision steps that decide where a body lands on the screen.

The comparison itself has two holes. `Jump` accumulates with `std::max(worst, ...)`, and that call returns its first argument when the second is NaN. Suppose a body is expected at (0, 0) and is then drawn at (NaN, 0). The `hypot` is NaN, `worst` stays 0, and `EXPECT_LE(worst, 0.5)` passes. The second hole is the skip for bodies more than 4000 pixels from the centre. If it skips all of them, the function also returns 0, which reads as a perfect match.

Because `Jump` returns a bare number, a failure would say only that some value exceeded 0.5. With a whole solar system in the list, the first question would be which body moved and at which switch, and the number answers neither.

I replace `Jump` with `SamePicture`, which returns a `::testing::AssertionResult`. It keeps the 4000-pixel window and the half-pixel limit, so no existing check gets looser. The condition is written as `!(moved <= 0.5)`, which is true for NaN as well as for a real jump. It counts the bodies it compares and fails if there are none. For the (NaN, 0) example it now fails and names the body, with the expected and the drawn position.

The alternative is to keep `Jump` and patch it with an `isfinite` test and a counter. That would leave every caller to remember both the limit and the empty case, and the message would still lack the body. An assertion result puts the whole rule in one place, and gtest prints its text next to whatever context the caller streams in.

A pan needs an expected picture just as a zoom does. The scale in `ScreenPositions` is 1280 / (2 · tan 30°) divided by the zoom, so moving the look-at point by a pan slides each body by minus that pan times the scale. I move the scale into `PixelsPerUnit` so that the drawing and the prediction share one formula. `Panned` and `Zoomed` then predict the picture from the view as it stands before the move. The division by `factor` that the lambda does inline moves into `Zoomed` unchanged.

The existing panning test shows the numbers well. The zoom is twice the Moon's SOI, so one SOI covers about 1108.5 / 2, or 554 pixels. Panning by 3.5 SOI should put the Moon about 1940 pixels left of the centre, and coming back to one SOI should put it about 554 pixels left. Both are inside the 4000-pixel window, so the comparison cannot be empty there. Today neither position is looked at. With the change, both must match within half a pixel, and I also pin `mapPosition.y` to 0 after the return.

I also want a test that calls `SwitchFollowingBody` directly, from the Moon to Earth, to the Sun and back down the same way. Nothing else changes between those calls, so the expected picture is simply the one taken at the start, and the zoom must stay at twice the Moon's SOI. If this test fails, the fault lies in the switch itself or in the frame it draws in, not in the rules that decide when to switch.

The Moon panned along +x is only one case, so a further test pans Earth, the Moon, Io and Europa in four directions, out by 3.5 SOI and back by 2.5. Earth matters because its parent is the star, and then the drawing origin is a grid point instead of the body's centre. Io and Europa share a planet, so they cover a parent with neighbouring moons.

In that wider test I ask only that `following` differs after each pan, instead of naming the new body. The documented rule is that the view goes to the parent past three SOI radii, but it may also pick up a satellite it is close to, and where the neighbours stand depends on the authored data and the time. A change of body is what makes the picture check meaningful. The exact bodies stay pinned for the Moon and Earth in the existing panning test.

Each pan is requested relative to the current `mapPosition`, because that vector is relative to the followed body and is rewritten by a switch. Adding the pan to it means the same movement whichever body is followed. A fresh `MapView` for each direction stops one case from leaking into the next.

In the zoom walk, the check moves into the step where the switch happens, so a failure names both bodies of that switch. The limit per switch is the same 0.5 that applied to the maximum, so the two forms are equally strict for finite positions. The expected order of bodies in `seen` is unchanged. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_view.h"
@@ -20,12 +22,20 @@
     return System().Find(name);
 }
 
+// Screen positions in the order of MapView::Bodies().
+using Picture = std::vector<std::pair<double, double>>;
+
+// Pixels per map unit on a 1280-pixel-high screen.
+double PixelsPerUnit(const MapView& v) {
+    return 1280 / (2 * std::tan(3.14159265358979 / 6) * v.Zoom());
+}
+
 // Where every body is drawn on a 1280-pixel-high screen, in pixels from its centre, with the
 // single-precision steps the drawing takes (frame position and camera as floats).
-std::vector<std::pair<double, double>> ScreenPositions(const MapView& v) {
+Picture ScreenPositions(const MapView& v) {
     const Double3 cam = v.CameraPosition();
-    const double pixelsPerUnit = 1280 / (2 * std::tan(3.14159265358979 / 6) * v.Zoom());
-    std::vector<std::pair<double, double>> out;
+    const double pixelsPerUnit = PixelsPerUnit(v);
+    Picture out;
     for (const CelestialBodyData* b : v.Bodies()) {
         const Double3 p = v.ToFrame(v.HelioPosition(b));
         out.push_back({(double(float(p.x)) - double(float(cam.x))) * pixelsPerUnit,
@@ -34,15 +44,44 @@
     return out;
 }
 
-// The largest on-screen jump of any body near the view between two pictures.
-double Jump(const std::vector<std::pair<double, double>>& a,
-            const std::vector<std::pair<double, double>>& b) {
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i].first) > 4000 || std::fabs(a[i].second) > 4000) continue;
-        worst = std::max(worst, std::hypot(a[i].first - b[i].first, a[i].second - b[i].second));
-    }
-    return worst;
+// The picture to expect once the look-at point has moved by `pan` (map units) and nothing else.
+Picture Panned(const MapView& v, const Double3& pan) {
+    Picture picture = ScreenPositions(v);
+    for (auto& p : picture) {
+        p.first -= pan.x * PixelsPerUnit(v);
+        p.second -= pan.y * PixelsPerUnit(v);
+    }
+    return picture;
+}
+
+// The picture to expect once the zoom has been multiplied by `factor` and nothing else.
+Picture Zoomed(const MapView& v, double factor) {
+    Picture picture = ScreenPositions(v);
+    for (auto& p : picture) {
+        p.first /= factor;
+        p.second /= factor;
+    }
+    return picture;
+}
+
+// Whether the view draws the bodies expected near it within half a pixel of their places.
+// Names the first body that is not; a NaN position fails, and so does having none to compare.
+::testing::AssertionResult SamePicture(const Picture& expected, const MapView& v) {
+    const Picture drawn = ScreenPositions(v);
+    int compared = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [x, y] = expected[i];
+        if (std::fabs(x) > 4000 || std::fabs(y) > 4000) continue;
+        ++compared;
+        const double moved = std::hypot(x - drawn[i].first, y - drawn[i].second);
+        if (!(moved <= 0.5)) {
+            return ::testing::AssertionFailure()
+                   << v.Bodies()[i]->bodyName << " is drawn at (" << drawn[i].first << ", "
+                   << drawn[i].second << ") instead of (" << x << ", " << y << ")";
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no body near the view";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapView, ZoomIsKeptWithinItsLimitsAndRefusesNonFiniteValues) {
@@ -74,6 +113,23 @@
     EXPECT_EQ(v.Zoom(), 2e7);
 }
 
+TEST(MapView, SwitchingTheFollowedBodyAloneLeavesThePictureStill) {
+    MapView v(System());
+    v.globalTime = 8.64e6;
+    v.InitializeMap(Body("Moon"));
+    const double soi = Body("Moon")->orbitData.SOI / kMapScale;
+    v.UpdateMapZoom(soi * 2);
+    v.UpdateMapPosition({soi * 0.5, soi * -0.25, 0});
+    ASSERT_EQ(v.following, Body("Moon"));
+    const Picture still = ScreenPositions(v);
+    for (const char* name : {"Earth", "Sun", "Earth", "Moon"}) {
+        v.SwitchFollowingBody(Body(name));
+        EXPECT_EQ(v.following, Body(name));
+        EXPECT_EQ(v.Zoom(), soi * 2) << name;
+        EXPECT_TRUE(SamePicture(still, v)) << "now following " << name;
+    }
+}
+
 TEST(MapView, ZoomFromACraftToTheWholeSystemAndBackNeverMovesTheBodies) {
     MapView v(System());
     v.globalTime = 8.64e6;  // a hundred days in
@@ -83,20 +139,13 @@
     v.UpdateMapZoom(kMinZoom);
     ASSERT_EQ(v.following, Body("Moon"));
     std::vector<std::string> seen{"Moon"};
-    double worst = 0;
     auto step = [&](double factor) {
-        const auto before = ScreenPositions(v);
+        const Picture expected = Zoomed(v, factor);
         const CelestialBodyData* was = v.following;
         v.UpdateMapZoom(v.Zoom() * factor);
-        // Only the zoom changed: scale the earlier picture by it before comparing.
-        auto expected = before;
-        for (auto& p : expected) {
-            p.first /= factor;
-            p.second /= factor;
-        }
         if (v.following != was) {
             seen.push_back(v.following->bodyName);
-            worst = std::max(worst, Jump(expected, ScreenPositions(v)));
+            EXPECT_TRUE(SamePicture(expected, v)) << was->bodyName << " to " << seen.back();
         }
     };
     while (v.Zoom() < kMaxZoom) step(1.08);
@@ -104,7 +153,6 @@
     while (v.Zoom() > kMinZoom) step(1 / 1.08);
     // Out through Earth to the star, and back down the same way.
     EXPECT_EQ(seen, (std::vector<std::string>{"Moon", "Earth", "Sun", "Earth", "Moon"}));
-    EXPECT_LE(worst, 0.5);
 }
 
 TEST(MapView, PanningAwayFollowsTheParentAndPanningBackTheMoon) {
@@ -114,17 +162,45 @@
     const double soi = Body("Moon")->orbitData.SOI / kMapScale;
     v.UpdateMapZoom(soi * 2);
     v.UpdateMapPosition({0, 0, 0});
-    const auto before = ScreenPositions(v);
+    const Picture out = Panned(v, {soi * 3.5, 0, 0});
     v.UpdateMapPosition({soi * 3.5, 0, 0});
     EXPECT_EQ(v.following, Body("Earth"));
-    // The switch itself moved nothing: compare with the same pan done in one frame.
+    // The switch itself moved nothing: the bodies near the view slid by the pan alone.
+    EXPECT_TRUE(SamePicture(out, v));
     const Double3 moon = Body("Moon")->GetPosOut(v.globalTime) / kMapScale;
     EXPECT_NEAR(v.mapPosition.x, moon.x + soi * 3.5, 1e-6);
     EXPECT_NEAR(v.mapPosition.y, moon.y, 1e-6);
+    const Picture back = Panned(v, {soi * -2.5, 0, 0});
     v.UpdateMapPosition({moon.x + soi, moon.y, 0});
     EXPECT_EQ(v.following, Body("Moon"));
     EXPECT_NEAR(v.mapPosition.x, soi, 1e-6);
-    (void)before;
+    EXPECT_NEAR(v.mapPosition.y, 0, 1e-6);
+    EXPECT_TRUE(SamePicture(back, v));
+}
+
+TEST(MapView, PanningOutAndBackKeepsThePictureStillAroundPlanetsAndMoons) {
+    for (const char* name : {"Earth", "Moon", "Io", "Europa"}) {
+        const double soi = Body(name)->orbitData.SOI / kMapScale;
+        for (const Double3& way :
+             {Double3{1, 0, 0}, Double3{-1, 0, 0}, Double3{0, 1, 0}, Double3{0, -1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << name << " towards " << way.x << ", " << way.y);
+            MapView v(System());
+            v.globalTime = 5e5;
+            v.InitializeMap(Body(name));
+            v.UpdateMapZoom(soi * 2);
+            v.UpdateMapPosition({0, 0, 0});
+            ASSERT_EQ(v.following, Body(name));
+            // Out past three SOI radii, then back to one; each pan changes the followed body.
+            for (double radii : {3.5, -2.5}) {
+                const CelestialBodyData* was = v.following;
+                const Double3 pan = way * (soi * radii);
+                const Picture expected = Panned(v, pan);
+                v.UpdateMapPosition(v.mapPosition + pan);
+                EXPECT_NE(v.following, was) << radii;
+                EXPECT_TRUE(SamePicture(expected, v)) << radii;
+            }
+        }
+    }
 }
 
 TEST(MapView, LinesFadeInAsTheViewLeavesTheFollowedBody) {
